The comparisons with trans_dll in the directory tests use ellipsoidal heights only, so a difference that shows only with normal heights would pass unnoticed. No test fixes which code a point gets when hoehe.ini is missing, has an unreadable latitude range or does not cover the point. The test of height dependence never transforms a point.

Please extend the comparisons to normal heights, pin those three height model failures to their documented codes, check dependent pairs against trans_dll, and cover more of the pairs that must be refused when the grid is over the bound. No existing check may be lost.

The prepared classes promise the results of trans_dll, and these tests hold them to it by running the same point both ways. Both places that do so pass the letter 'E'. One is the transformation from 103 to 911 on a directory whose grid is over the bound. The other is the loop over broken directories, which also builds its Transformation without naming a HeightMode. The normal mode appears only in checks of construction and of height_dependence, where no point is computed.

That gap matters because the two modes take different paths. With normal heights, the input height has to be reduced with the height model before the datum shift. With ellipsoidal heights, the model serves only to give the normal height of the result. A mistake in how the prepared code handles a normal input height would leave each of the present comparisons intact.

The second gap concerns the height model itself. The declarations say that the loaded model remembers a missing file or a broken header and gives that result to the points that would have met it. trans_dll documents 1110 for a file that cannot be opened and 1108 for a point outside the grid. These tests classify the number 1110 and describe it, but no transformation in them is made to return it.

I start with two small helpers near the top. mode_letter turns a HeightMode into the letter that trans_dll takes, so that the two sides of a comparison cannot drift apart. expect_as_trans_dll runs one point through a Transformation and through trans_dll on the same directory, and expects equal codes and four bit-identical output values. It returns the code, because some callers also want to check the number itself.

The over-the-bound test already contains this comparison written out for the point 5650000.25, 3500000.5, 100.0. I replace it with a call to the helper. The point, the pair, the directory and the two expectations stay the same, so nothing is lost there.

In the same test I add four pairs that must throw LimitError: 100 to 489 in both modes, 911 to 103 with normal heights and 910 to 911 with normal heights. They are not guesses. The height dependence test expects at least one height of each of these results to rest on the model, so their points have to read the grid. I do not add 910 to 911 with ellipsoidal heights as a pair that must still build. No dependence is expected for it, but that alone is a weaker argument about what it reads.

For the broken directories, I considered a loop over both modes inside the loop over pairs. That would indent the whole try block one level deeper, and it would repeat the pairs with an unknown system in a mode that cannot matter, since they fail before any height is handled. A table of source, target and mode says the same more directly. It holds 103 to 432, 432 to 103 and 103 to 911 in both modes, and keeps the four pairs with 999 or 998 in one mode.

The try block keeps its shape, because a broken catalogue may throw at the load and a missing system at the pairing. For that reason the helper is not used there: it needs a Transformation that already exists. Only the pair's names change, and the mode goes both to trans_dll and to the constructor. The trace now also gives the mode letter, because otherwise two failing rows for 103 to 432 would look alike.

The faults of hoehe.ini get their own test instead of new rows in that table. The table deliberately lists no codes, since trans_dll supplies them, and a comparison alone would still pass if both sides gave the same wrong code. Here I want the numbers fixed as well. I also want it to be plain that the load and the construction succeed, which the try block would blur by accepting an exception.

The new test uses three states of the file. Removing it gives 1110. Changing "47 56 0.25" to "x 56 0.25" makes the first number of the latitude range unreadable, which gives 1107. Changing it to "47 48 0.25" leaves a sound range that ends at 48 degrees. I write the codes as 1000 plus the constants that the height model's header declares, so each row says which failure it means.

Take the point 5650000.0, 3500000.0, 100.0 in system 103 with the target 432. Its northing puts it at a latitude of about 51 degrees, inside the shipped range of 47 to 56 but outside 47 to 48. Today no check covers what this point gives with normal heights, with or without the file. In the new test it has to return 1110 without the file and 1108 with the shortened range, in both modes, and the four output values have to match those of trans_dll.

The target 911 needs a distinction. With normal heights it reads the grid, as the LimitError check in the over-the-bound test already states, so it must give the model's code. With ellipsoidal heights it reads no height model, so I do not expect that code and leave the result to the comparison with trans_dll. The flag reads_model in the table carries this difference. It also keeps the test from claiming that every point fails when the file does.

The height dependence test gets a point for each of its five rows and passes it through the helper. The points suit their source systems: a zone 4 easting for 100, a geocentric position near the surface for 911, and latitude 52 with longitude 13 for 910. The expectations about ellipsoidal_height and normal_height stay as they are. The added comparison shows that the pairs whose dependence is described also compute what trans_dll computes.

If the text "47 56 0.25" ever leaves the example file, the new test must not quietly run on an intact model, so it asserts that the text is found before replacing it. Each fault gets a fresh copy of the example directory, which keeps the three from adding up. The bit-for-bit equality in normal mode rests on the statement that every pair of the example systems gives trans_dll's bits. I add no tolerance, because a tolerance would hide just the kind of difference these tests look for.

@@ -20,6 +20,26 @@
 
 using lagetrans::HeightMode;
 using lagetrans::SourceFit;
+
+// The letter by which trans_dll takes a height mode.
+char mode_letter(HeightMode mode) {
+    return mode == HeightMode::normal ? 'N' : 'E';
+}
+
+// Runs one point through transformation and through trans_dll on the same directory, and expects
+// the same code and the same four output values to the last bit. Returns the code, for callers
+// that expect a particular one.
+std::int32_t expect_as_trans_dll(const lagetrans::Transformation &transformation,
+                                 const std::string &directory, const prepared_test::Point &in,
+                                 std::int32_t source, std::int32_t target, HeightMode mode) {
+    double out[4];
+    const std::int32_t code = transformation.transform(in[0], in[1], in[2], out);
+    const prepared_test::LibraryResult expected =
+        prepared_test::trans_dll_point(directory, in, source, target, mode_letter(mode));
+    EXPECT_EQ(code, expected.code);
+    EXPECT_TRUE(prepared_test::same_bits(out, expected.out, 4));
+    return code;
+}
 
 // The expected values are those of the example data, so a change to its catalogue or crs.txt must
 // be carried over here. The two ASSERT lines stop the test early: without the null check, the
@@ -215,19 +235,28 @@
     // default mode below it does not.
     EXPECT_THROW(lagetrans::Transformation(loaded, 103, 911, HeightMode::normal),
                  lagetrans::LimitError);
+    // A height of each of these results rests on the model, so their points would read the grid.
+    const struct {
+        std::int32_t source, target;
+        HeightMode mode;
+    } reading[] = {
+        {100, 489, HeightMode::ellipsoidal},
+        {100, 489, HeightMode::normal},
+        {911, 103, HeightMode::normal},
+        {910, 911, HeightMode::normal},
+    };
+    for (const auto &r : reading) {
+        EXPECT_THROW(lagetrans::Transformation(loaded, r.source, r.target, r.mode),
+                     lagetrans::LimitError)
+            << r.source << " " << r.target << " " << mode_letter(r.mode);
+    }
     // DHDN / GK 3 to ETRS89 geocentric with ellipsoidal heights reads no
     // height model.
     const lagetrans::Transformation to_xyz(loaded, 103, 911);
     // The path of the height model is still reported although its grid is not in memory.
     EXPECT_EQ(to_xyz.height_model_path(), dir.file("hoehe.ini"));
-    double out[4];
-    const std::int32_t code = to_xyz.transform(5650000.25, 3500000.5, 100.0, out);
-    // The same point goes through trans_dll on the same directory, and code and all four output
-    // values must agree bit for bit.
-    const prepared_test::LibraryResult expected =
-        prepared_test::trans_dll_point(dir.path(), {5650000.25, 3500000.5, 100.0}, 103, 911, 'E');
-    EXPECT_EQ(code, expected.code);
-    EXPECT_TRUE(prepared_test::same_bits(out, expected.out, 4));
+    expect_as_trans_dll(to_xyz, dir.path(), {5650000.25, 3500000.5, 100.0}, 103, 911,
+                        HeightMode::ellipsoidal);
 
     // The catalogue is read first: one that cannot be read fails the load
     // with its code before the grid is looked at.
@@ -264,10 +293,19 @@
 // trans_dll is run on the same broken directory and its code is the expectation. The prepared
 // classes may fail at the load, at the pairing or at the point, but must end with that code.
 TEST(PreparedDirectory, LoadFailuresGiveTransDllsCodesAndTexts) {
-    // System 103, whose file most breakages touch, stands once as source and once as target, since
-    // a fault may matter in one role only.
-    const std::pair<std::int32_t, std::int32_t> pairs[] = {
-        {103, 432}, {432, 103}, {999, 103}, {103, 999}, {432, 999}, {999, 998}};
+    // System 103, whose file most breakages touch, stands as source and as target, since a fault
+    // may matter in one role only. Pairs of listed systems are tried in both height modes; a
+    // system outside the catalogue fails before any height is handled, so one mode is enough.
+    const struct {
+        std::int32_t source, target;
+        HeightMode mode;
+    } tries[] = {
+        {103, 432, HeightMode::ellipsoidal}, {103, 432, HeightMode::normal},
+        {432, 103, HeightMode::ellipsoidal}, {432, 103, HeightMode::normal},
+        {103, 911, HeightMode::ellipsoidal}, {103, 911, HeightMode::normal},
+        {999, 103, HeightMode::ellipsoidal}, {103, 999, HeightMode::ellipsoidal},
+        {432, 999, HeightMode::ellipsoidal}, {999, 998, HeightMode::ellipsoidal},
+    };
     for (const BrokenDirectory &broken : kBroken) {
         SCOPED_TRACE(broken.name);
         // A fresh copy for each breakage, so that they do not add up.
@@ -289,16 +327,19 @@
                 dir.write(file, text);
             }
         }
-        for (const auto &pair : pairs) {
-            SCOPED_TRACE(std::to_string(pair.first) + " to " + std::to_string(pair.second));
+        for (const auto &tried : tries) {
+            SCOPED_TRACE(std::to_string(tried.source) + " to " + std::to_string(tried.target) +
+                         ", mode " + mode_letter(tried.mode));
             const prepared_test::LibraryResult expected = prepared_test::trans_dll_point(
-                dir.path(), {5650000.0, 3500000.0, 100.0}, pair.first, pair.second, 'E');
+                dir.path(), {5650000.0, 3500000.0, 100.0}, tried.source, tried.target,
+                mode_letter(tried.mode));
             // Set on both ways out: by transform when nothing throws, by the handler otherwise.
             std::int32_t code = 0;
             try {
                 // The load stands inside the try because a broken catalogue may already fail here.
                 const lagetrans::Directory loaded(dir.path());
-                const lagetrans::Transformation transformation(loaded, pair.first, pair.second);
+                const lagetrans::Transformation transformation(loaded, tried.source, tried.target,
+                                                               tried.mode);
                 double out[4];
                 code = transformation.transform(5650000.0, 3500000.0, 100.0, out);
                 EXPECT_TRUE(prepared_test::same_bits(out, expected.out, 4));
@@ -313,11 +354,61 @@
                 // the two numbers. Either is accepted, as both may be at fault.
                 if (code == 93) {
                     EXPECT_EQ(e.file(), dir.file("DEFAULT"));
-                    EXPECT_TRUE(e.lagestatus() == pair.first || e.lagestatus() == pair.second);
+                    EXPECT_TRUE(e.lagestatus() == tried.source || e.lagestatus() == tried.target);
                 }
             }
             // Outside the try, so that returned and thrown codes face the same comparison.
             EXPECT_EQ(code, expected.code);
+        }
+    }
+}
+
+// A height model that is missing, broken or too small fails neither the load nor the pairing: the
+// points that need it get 1000 plus the model's own code.
+TEST(PreparedDirectory, HeightModelFailuresShowAtThePoint) {
+    const struct {
+        const char *from;  // text replaced in hoehe.ini ("" removes the file)
+        const char *to;
+        std::int32_t code;
+    } faults[] = {
+        {"", "", 1000 + kHeightModelCannotOpen},
+        {"47 56 0.25", "x 56 0.25", 1000 + kHeightModelLatitudeRange},
+        // A sound range, but the point below lies at about 51 degrees.
+        {"47 56 0.25", "47 48 0.25", 1000 + kHeightModelOutsideGrid},
+    };
+    const struct {
+        std::int32_t target;
+        HeightMode mode;
+        bool reads_model;
+    } targets[] = {
+        {432, HeightMode::ellipsoidal, true},
+        {432, HeightMode::normal, true},
+        {911, HeightMode::normal, true},
+        {911, HeightMode::ellipsoidal, false},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.code);
+        fixtures::TempDir dir;
+        fixtures::copy_directory(prepared_test::example_directory(), dir.path());
+        if (std::string(fault.from).empty()) {
+            std::filesystem::remove(dir.file("hoehe.ini"));
+        } else {
+            std::string text = fixtures::read_file(dir.file("hoehe.ini"));
+            const std::size_t at = text.find(fault.from);
+            ASSERT_NE(at, std::string::npos);
+            text.replace(at, std::string(fault.from).size(), fault.to);
+            dir.write("hoehe.ini", text);
+        }
+        const lagetrans::Directory loaded(dir.path());
+        for (const auto &t : targets) {
+            SCOPED_TRACE(std::to_string(t.target) + ", mode " + mode_letter(t.mode));
+            const lagetrans::Transformation transformation(loaded, 103, t.target, t.mode);
+            const std::int32_t code = expect_as_trans_dll(
+                transformation, dir.path(), {5650000.0, 3500000.0, 100.0}, 103, t.target, t.mode);
+            // Where the model is not read, trans_dll alone says what is right.
+            if (t.reads_model) {
+                EXPECT_EQ(code, fault.code);
+            }
         }
     }
 }
@@ -389,15 +480,20 @@
         // is the height the mode does not name: ellipsoidal heights given, the normal height needs
         // the model, and the other way round.
         bool ellipsoidal, normal;
+        // A point of the source system, on which the pair must agree with trans_dll.
+        prepared_test::Point in;
     } cases[] = {
-        {100, 489, HeightMode::ellipsoidal, false, true},
-        {100, 489, HeightMode::normal, true, false},
-        {911, 103, HeightMode::normal, false, true},  // a geocentric source has no height
-        {910, 911, HeightMode::normal, true, false},
-        {910, 911, HeightMode::ellipsoidal, false, false},
+        {100, 489, HeightMode::ellipsoidal, false, true, {5650000.0, 4512345.0, 100.0}},
+        {100, 489, HeightMode::normal, true, false, {5650000.0, 4512345.0, 100.0}},
+        // a geocentric source has no height
+        {911, 103, HeightMode::normal, false, true, {3783000.0, 900000.0, 5040000.0}},
+        {910, 911, HeightMode::normal, true, false, {52.0, 13.0, 50.0}},
+        {910, 911, HeightMode::ellipsoidal, false, false, {52.0, 13.0, 50.0}},
     };
     for (const Case &c : cases) {
         const lagetrans::Transformation t(loaded, c.source, c.target, c.mode);
+        expect_as_trans_dll(t, prepared_test::example_directory(), c.in, c.source, c.target,
+                            c.mode);
         EXPECT_EQ(t.height_dependence().ellipsoidal_height, c.ellipsoidal) << c.source << " " << c.target;
         EXPECT_EQ(t.height_dependence().normal_height, c.normal) << c.source << " " << c.target;
     }
